The rules that depend on a system's type code are spread over several functions as bare number comparisons. The class, the trunk family, the editor's view, the base frequency clamp and the trunk store each spell out their own codes, and the fleet map and base configuration codes appear in more than one of them. Changing what a type has means finding all those places, and missing one lets the editor show a field that the store clears. Keep these rules together per type code, so that they can be read and changed in one place. Results must stay as they are, also for codes outside 0..14.

The type code is a plain integer, and each function that depends on it decides for itself what the number means. `class_of_type` and `syst_class_of_type` compare with 0 and `kRaceType`, `trunk_family_of_type` tests ranges such as 3 to 7, and `view_of_type` has a dozen conditions of its own. `normalise_base_config` and `check_data_trunk` then add more comparisons. To learn what type 6 has, I have to evaluate all of them in my head.

The repetition is the real risk. `view_of_type` shows the fleet map for codes 1 and 2, and `check_data_trunk` keeps the stored fleet map for codes 1 and 2 through a separate condition. The base configurations are worse, because codes 6 and 7 are tested in the view, in the clamp and in the store. If someone extends only the view, the user can type base rows that `check_data_trunk` then replaces with empty strings, and nothing in the code points at the mismatch.

The cause is that no place describes a type. Each function describes one property across all types, so the information about a single type is cut up by function. I want it the other way round: one row per type code that states its class, its family and what it has, with the functions reading from that row.

The smallest step that the code suggests is to let `check_data_trunk` call `view_of_type` and read `fleetmap` and `base_configs`. That would remove two duplicates, but `TypeView` describes what the window shows and carries neither a trunk family nor the limits of a base band. The clamp would still need its own comparison of 6 against 7. It would also make the store depend on display flags, so I prefer that view and store both read a common rule.

A `switch` over the code in each function would be tidier than the ranges, but it would keep the rules split by function. A constant array indexed by the code fits better, because the codes are dense from 0 to 14. I call the array `kTypeRules` and keep it in the anonymous namespace, since it is an internal matter and the public functions keep their signatures.

A row holds `syst_class`, `family`, a set of `TypeTrait` bits, the two ends of the base band, the width of the LCN column and the number of grid rows. I use bits for the yes-or-no properties because a row of ten bare `true` and `false` values would be hard to check by eye. With names such as `kHasFleetmap` and `kHasReband`, a row reads as a list of what the type has.

Not every view flag needs a trait. `quickkey`, `trunk_tabs`, `mode_trunk` and `attenuator` follow from the class: today `trunk_tabs` is true when the code is neither 0 nor race, which is exactly the trunk class. I derive these four flags from `syst_class`, so that a row cannot claim to be conventional and still ask for trunk tabs.

The base configurations need no trait either, because the band itself says enough. A type whose `base_high` is above 0 has base rows, and `has_bases` asks just that. The clamp, the view flag and the store then rest on the same two numbers, and it becomes impossible to enable the rows for a type without also giving their limits.

Codes outside 0..14 need care, because today's functions answer them without complaint. For -1, `class_of_type` returns "2", `syst_class_of_type` returns 1 and `trunk_family_of_type` returns `current`. `view_of_type` gives trunk tabs, the attenuator and `icall`, with 201 rows and an LCN width of 0. The window passes `std::max(0, type_code())` to the grid functions, so a negative code is probably a real state there. A separate `kUnlistedRule` reproduces these answers, and `rule_of_type` picks it before the array is indexed.

Race is the other special row. It has no trunk family, so `trunk_family_of_type` must keep returning `current` for it, and I write that as family 0, the same as for code 0. Race also shows `icall` and the attenuator today, because the present conditions exclude only code 11 and code 0 respectively. That may look odd, but changing it is not the purpose here, so its row keeps `kHasIcall` and its class keeps the attenuator on.

Take a base row with base "130" under type 6. At present the condition on 6 and 7 holds, the conditional picks 136.0 and 174.0, and the base becomes 136, written "0136.0000". With the table, the row for code 6 supplies 136 and 174 to a single `std::clamp`, and the text is the same. Under type 3 both ends of the band are 0, so `has_bases` is false and "130" stays as typed, as it does now. When that system is stored, `check_data_trunk` still empties its three base rows.

Code 11 exercises the view. Today it gets `icall` false through `code != 11`, an LCN width of 1500 through the range 8 to 11, and 21 grid rows through a third comparison. In the table the same three facts stand side by side in one row: no `kHasIcall`, 1500 and 21. Its family 4 is there too, and `apco` and `alert` remain false because the row names no trait at all.

A table has its own way of going wrong, which is a row too few or in the wrong position. I guard the count with a `static_assert` against `kTypeCount`, and a second one checks that the row at `kRaceType` has the race class. The remaining positions cannot be checked so cheaply, so each row carries its code as a comment. I leave the display names where they are, since they are texts for a list and not rules.

The tests should pin the results down for every code from -1 to 15, so that both sides of the valid range are covered. For each code they should compare the class text, the class number, the family with a distinctive `current` such as 9, and every `TypeView` member with the values that the present conditions give. For the store, codes 1, 6, 7 and one other trunk type should show that the fleet map and the base rows survive or are emptied as before. Custom must also be chosen in one of the fleet map cases, because the custom map text depends on that choice as well as on the type.

@@ -4,7 +4,8 @@
  * between them. fill_general and fill_trunk read a slot into value structs, with fill_general also
  * writing defaults into empty fields; check_data and check_data_trunk then clamp those values in
  * place and write them back. The type code decides what the editor shows (view_of_type), which
- * trunk fields survive a store and the trunk grid's size. Race is recorded through the class field
+ * trunk fields survive a store and the trunk grid's size; kTypeRules holds these rules, one row
+ * per code. Race is recorded through the class field
  * "3" and left out of the listed types, so list positions and type codes differ above it.
  */
 #include "core/system_params.h"
@@ -56,6 +57,67 @@
 // Slot 0 is never valid; the bound is checked against sysdata only, though callers then index
 // trsdata and memfiles with the same slot.
 bool valid_slot(const Image &img, int slot) { return slot >= 1 && slot < static_cast<int>(img.sysdata.size()); }
+
+// Classes of a system type, as syst_class_of_type numbers them; the class field holds one more.
+constexpr int kConventionalClass = 0;
+constexpr int kTrunkClass = 1;
+constexpr int kRaceClass = 2;
+
+// What a type has besides the things its class decides; a TypeRule combines these bits.
+enum TypeTrait : unsigned {
+    kHasIcall = 1u << 0,
+    kHasApco = 1u << 1,      // APCO panel of the General tab
+    kHasAlert = 1u << 2,     // alert tone, play button, alert level
+    kHasEndCode = 1u << 3,   // end code, status bit, control channel only, digital end tone
+    kHasFleetmap = 1u << 4,  // fleet map and custom map, shown and stored
+    kHasAfs = 1u << 5,
+    kHasReband = 1u << 6,
+    kHasBandplan = 1u << 7,  // band plan can be edited
+    kHasThreshold = 1u << 8, // the threshold box is set to its default
+};
+
+struct TypeRule
+{
+    int syst_class;
+    int family;                 // trunk family 1..4, or 0 for a type in none of them
+    unsigned traits;            // TypeTrait bits
+    double base_low, base_high; // band of the base configurations in MHz; 0, 0 when there are none
+    int lcn_width;              // twips of the trunk grid's LCN column
+    int grid_rows;              // rows of the trunk grid, heading included
+
+    constexpr bool has(TypeTrait trait) const { return (traits & trait) != 0; }
+    constexpr bool has_bases() const { return base_high > 0; }
+};
+
+// One row per type code, in the order of type_entries. The view, the clamping and the store all
+// read their type rules here.
+constexpr TypeRule kTypeRules[] = {
+    {kConventionalClass, 0, kHasIcall | kHasApco, 0, 0, 0, 201},                                   // 0
+    {kTrunkClass, 1, kHasIcall | kHasApco | kHasAlert | kHasEndCode | kHasFleetmap, 0, 0, 0, 201}, // 1
+    {kTrunkClass, 1, kHasIcall | kHasApco | kHasAlert | kHasEndCode | kHasFleetmap, 0, 0, 0, 201}, // 2
+    {kTrunkClass, 2, kHasIcall | kHasApco | kHasAlert | kHasEndCode | kHasReband, 0, 0, 0, 201},   // 3
+    {kTrunkClass, 2, kHasIcall | kHasApco | kHasAlert | kHasEndCode, 0, 0, 0, 201},                // 4
+    {kTrunkClass, 2, kHasIcall | kHasApco | kHasAlert | kHasEndCode, 0, 0, 0, 201},                // 5
+    {kTrunkClass, 2, kHasIcall | kHasApco | kHasAlert | kHasEndCode, 136, 174, 0, 201},            // 6
+    {kTrunkClass, 2, kHasIcall | kHasApco | kHasAlert | kHasEndCode, 406, 512, 0, 201},            // 7
+    {kTrunkClass, 3, kHasIcall | kHasAlert | kHasAfs, 0, 0, 1500, 201},                            // 8
+    {kTrunkClass, 3, kHasIcall | kHasAlert | kHasAfs, 0, 0, 1500, 201},                            // 9
+    {kTrunkClass, 3, kHasIcall | kHasAlert, 0, 0, 1500, 201},                                      // 10
+    {kTrunkClass, 4, 0, 0, 0, 1500, 21},                                                           // 11
+    {kRaceClass, 0, kHasIcall, 0, 0, 0, 201},                                                      // 12
+    {kTrunkClass, 2, kHasIcall | kHasApco | kHasAlert | kHasThreshold, 0, 0, 0, 201},              // 13
+    {kTrunkClass, 2, kHasIcall | kHasApco | kHasAlert | kHasEndCode | kHasBandplan, 0, 0, 0, 201}, // 14
+};
+static_assert(sizeof(kTypeRules) / sizeof(kTypeRules[0]) == kTypeCount, "one rule per type code");
+static_assert(kTypeRules[kRaceType].syst_class == kRaceClass, "race row at the race code");
+
+// A code outside the table counts as a trunk type without a family or special fields.
+constexpr TypeRule kUnlistedRule = {kTrunkClass, 0, kHasIcall, 0, 0, 0, 201};
+
+const TypeRule &rule_of_type(int code)
+{
+    return code >= 0 && code < kTypeCount ? kTypeRules[code] : kUnlistedRule;
+}
 
 } // namespace
 
@@ -116,33 +178,20 @@
 {
     // The class field is "1" for code 0, "3" for Race and "2" for every other code; shown_type
     // recognises Race from this field alone.
-    if (code == 0)
-        return QStringLiteral("1");
-    if (code == kRaceType)
-        return QStringLiteral("3");
-    return QStringLiteral("2");
+    return QString::number(rule_of_type(code).syst_class + 1);
 }
 
 int syst_class_of_type(int code)
 {
-    if (code == 0)
-        return 0;
     // The same three classes as class_of_type, numbered 0, 1 and 2.
-    return code == kRaceType ? 2 : 1;
+    return rule_of_type(code).syst_class;
 }
 
 int trunk_family_of_type(int code, int current)
 {
     // Codes in none of the four families, such as 0 or 12, return current unchanged.
-    if (code == 1 || code == 2)
-        return 1;
-    if ((code >= 3 && code <= 7) || code == 13 || code == 14)
-        return 2;
-    if (code >= 8 && code <= 10)
-        return 3;
-    if (code == 11)
-        return 4;
-    return current;
+    const int family = rule_of_type(code).family;
+    return family > 0 ? family : current;
 }
 
 int shown_type(const QString &type_field, const QString &class_field)
@@ -166,26 +215,26 @@
 
 TypeView view_of_type(int code)
 {
-    // Every flag comes from the code alone: code 11 gets a 21-row grid, a 1500-wide LCN column and
-    // no icall, while code 14 turns on apco, alert, motorola and edit_bandplan.
+    // Everything comes from the type's rule: the class decides the first four flags, the row's
+    // traits, base band and sizes the rest.
     TypeView v;
-    const bool race = code == kRaceType;
-    v.quickkey = !race;
-    v.trunk_tabs = code != 0 && !race;
+    const TypeRule &rule = rule_of_type(code);
+    v.quickkey = rule.syst_class != kRaceClass;
+    v.trunk_tabs = rule.syst_class == kTrunkClass;
     v.mode_trunk = v.trunk_tabs;
-    v.attenuator = code != 0;
-    v.icall = code != 11;
-    v.apco = (code >= 0 && code <= 7) || code == 13 || code == 14;
-    v.alert = (code >= 1 && code <= 10) || code == 13 || code == 14;
-    v.motorola = (code >= 1 && code <= 7) || code == 14;
-    v.fleetmap = code == 1 || code == 2;
-    v.base_configs = code == 6 || code == 7;
-    v.afs = code == 8 || code == 9;
-    v.reband = code == 3;
-    v.edit_bandplan = code == 14;
-    v.threshold_default = code == 13;
-    v.lcn_width = (code >= 8 && code <= 11) ? 1500 : 0;
-    v.grid_rows = code == 11 ? 21 : 201;
+    v.attenuator = rule.syst_class != kConventionalClass;
+    v.icall = rule.has(kHasIcall);
+    v.apco = rule.has(kHasApco);
+    v.alert = rule.has(kHasAlert);
+    v.motorola = rule.has(kHasEndCode);
+    v.fleetmap = rule.has(kHasFleetmap);
+    v.base_configs = rule.has_bases();
+    v.afs = rule.has(kHasAfs);
+    v.reband = rule.has(kHasReband);
+    v.edit_bandplan = rule.has(kHasBandplan);
+    v.threshold_default = rule.has(kHasThreshold);
+    v.lcn_width = rule.lcn_width;
+    v.grid_rows = rule.grid_rows;
     return v;
 }
 
@@ -319,10 +368,11 @@
         row.offset.clear();
         return;
     }
-    if (type_code == 6 || type_code == 7) {
-        // Only types 6 and 7 clamp and reformat the base: 6 to 136..174 and 7 to 406..512, so 130
-        // under type 6 becomes 136.
-        base = type_code == 6 ? std::clamp(base, 136.0, 174.0) : std::clamp(base, 406.0, 512.0);
+    const TypeRule &rule = rule_of_type(type_code);
+    if (rule.has_bases()) {
+        // Only a type with a base band clamps and reformats the base, so 130 under type 6, whose
+        // band is 136..174, becomes 136.
+        base = std::clamp(base, rule.base_low, rule.base_high);
         row.base = format_freq(num::text(base), 8, 5);
     }
 
@@ -569,9 +619,10 @@
     // No choice in the fleet map list counts as "None" (the scanner is sent the same).
     t[trsf::fleet_map] = position_text(v.combo6, 0);
     t[trsf::custom_map] = custom_map_text(v.text4);
-    // The fleet map survives only for types 1 and 2, and the custom map text only when Custom is
-    // chosen; every other type clears both.
-    if (type_code == 1 || type_code == 2) {
+    // The fleet map survives only for types that have one, and the custom map text only when
+    // Custom is chosen; every other type clears both.
+    const TypeRule &rule = rule_of_type(type_code);
+    if (rule.has(kHasFleetmap)) {
         if (t[trsf::fleet_map] != QString::number(kCustomFleetmap))
             t[trsf::custom_map].clear();
     } else {
@@ -579,9 +630,9 @@
         t[trsf::custom_map].clear();
     }
 
-    // Base configurations are stored only for types 6 and 7; all three rows are emptied for every
-    // other type.
-    const bool bases = type_code == 6 || type_code == 7;
+    // Base configurations are stored only for types with a base band; all three rows are emptied
+    // for every other type.
+    const bool bases = rule.has_bases();
     for (int k = 0; k < 3; ++k) {
         t[trsf::base_freq(k)] = bases ? v.base[k].base : QString();
         t[trsf::base_step(k)] = bases ? v.base[k].step : QString();
